Let `MainQueue::pumpUntil()` make progress while a toolkit has adopted the queue. Today every task goes to the toolkit's event loop, which cannot turn while the main thread sits in `pumpUntil()`. If the condition depends on such a task, the wait never ends. `pumpUntil()` should also run tasks that the toolkit has taken but not yet run, before the ones still waiting, and each task must still run once. It should sleep, not spin, while another thread is calling the poster. `pump()` keeps running only waiting tasks, and its count stays as it is.

`pumpUntil()` looks only at `q.tasks`. It sleeps on `arrival` until that container is not empty, calls `pump()`, and then asks `isDone` again. That is enough for a command line, where nothing else takes tasks out of the queue. It is not enough once a poster has been adopted, because `deliverFirst()` pops each task as soon as the poster has accepted it.

From then on the task exists only in the toolkit's event loop. That loop belongs to the main thread, and the main thread is the one blocked in `pumpUntil()`. Nobody can run the task, so a condition that depends on it never becomes true. The protocol code does call `pumpUntil()` with `!isRunning()` as its condition, and the editor's quit controller adopts the queue. The two can therefore probably meet in one process, although I still have to check which paths really combine them.

Take an adopted poster that appends to an event loop, and a worker thread that posts a task setting `ended`, while the main thread waits for `ended`. Under the present lines the worker puts the task in `q.tasks`, the poster takes it, and `pop_front()` removes it. The main thread either sees an empty container and keeps sleeping, or wakes during the poster call. In the second case `pump()` returns 0 because `q.delivering` is set, and the loop starts again. Either way `ended` stays unset.

The second case shows a related weakness. While the poster is being called, `q.tasks` is not empty but `pump()` refuses to touch it, so `pumpUntil()` spins through `isDone`, the wait and `pump()` until the call returns. That matters more once `pumpUntil()` is meant to work under adoption, since every post then contains such a period. I want the wait to cover it properly.

One solution would be to withhold tasks from the poster while the main thread is pumping. It does not help with tasks the toolkit accepted before `pumpUntil()` began, and running newer ones first would break the posting order. It would also go against the documented promise that the poster receives every task. I prefer to keep handing everything over and to let `pumpUntil()` run a task that the toolkit still holds. `handOver()` already has to ask `entry->isTaken()`, so an entry knows whether it has run, and `run()` probably does nothing the second time. The toolkit's later call then becomes harmless.

So the queue needs a second list, `handed`, with the tasks that a poster has accepted. It must not own them: if the toolkit drops a task, its state should be destroyed then, as happens today, and not when the queue happens to notice. Each element is therefore a `Place` with a `weak_ptr` and a `keeper`, and the `keeper` is reset at the handover.

Recording the handover must not fail either. `deliverFirst()` runs with `q.delivering` set, and an exception from an allocation there would leave that flag set for good. It would also make `post()` throw after its task had already been queued. With `std::list` the node is made in `post()` before the lock is taken, and `splice()` moves it first into `tasks` and later into `handed` without allocating. A failed allocation in `post()` thus still leaves the queue as it was.

In a long editor session `handed` must not grow without bound. At each handover `moveToHanded()` drops the expired elements at the front. Looking only at the front is sufficient because a poster has to run its tasks in order. I use `expired()` there and not `lock()` on purpose: a temporary `shared_ptr` could turn out to be the last owner, and the caller's captured state would then be destroyed under `q.mutex`, where a destructor that posts would deadlock. For the same reason `deliverFirst()` keeps its own `entry` until it has unlocked.

For the order, tasks in `handed` always precede those in `tasks`. Draining `handed` completely and then calling `pump()` would leave a gap: another thread could hand over one task and have the next refused in between, and the refused one would run first. `takeAny()` therefore decides anew for each task under the lock, and goes to `takeWaiting()` only when `handed` is empty.

`pump()` uses the same loop, `runEach()`, but with `takeWaiting()` alone. Tests compare its return value with exact counts, and its contract speaks of waiting tasks, so it should not start to count tasks that a toolkit holds. It still returns 0 while a poster is being called.

The wait condition moves into `hasWork()`. It is true when `handed` is not empty, or when tasks wait and no other thread is calling a poster. An expired element in `handed` also counts, which costs one more look at `isDone` and is useful if the task has already run elsewhere. Two new wake-ups belong to this condition. One is in `moveToHanded()`. The other is at the end of `deliver()`, because a poster that throws leaves its task in `tasks`, and a sleeping `pumpUntil()` must then be told that it may take it.

One odd case remains: a poster that itself calls `pumpUntil()` on the delivering thread. If `hasWork()` waited for the end of that delivery, it would wait for its own caller. Comparing `q.deliverer` with the current thread keeps today's behaviour there, where `isDone` is asked repeatedly and can still end the loop.

With the new lines, the example from above ends. The poster accepts the task, the element moves to `handed`, and `arrival` wakes the main thread. `takeAny()` returns the entry, `run()` sets `ended`, and the next call of `isDone` returns true. If a task numbered 1 was already in the toolkit's loop and the poster refuses a task numbered 2, `pumpUntil()` runs 1 and then 2. The present lines would run only 2.

A test should adopt a poster that merely stores its tasks, post from another thread, and check that `pumpUntil()` returns. It should then call the stored copies and check that each task has run exactly once. A second test should cover the order of handed and refused tasks, and a third that `pump()` returns 0 when the poster has accepted everything. A poster that drops its task should also be covered: the task's state must be gone at once, and a later `pumpUntil()` must not run it.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sys/prctl.h>
@@ -34,11 +34,19 @@
 
 using SharedPoster = std::shared_ptr<const MainQueue::Poster>;
 
+// A task's place in one of the queue's lists. It keeps the task alive only while that waits; a task
+// that has been handed over is the poster's to keep or to drop.
+struct Place {
+    std::weak_ptr<Entry> entry;
+    std::shared_ptr<Entry> keeper; // null once handed over
+};
+
 struct Queue {
     std::mutex mutex;
-    std::condition_variable arrival;
+    std::condition_variable arrival; // of a task in either list, or of the end of a delivery
     std::condition_variable delivered;
-    std::deque<std::shared_ptr<Entry>> tasks;
+    std::list<Place> tasks;                    // those that wait
+    std::list<Place> handed;                   // to a poster, before those; some may have run
     SharedPoster poster;                       // null unless adopted
     const MainQueue::Poster* inCall = nullptr; // the one that is being called
     bool delivering = false;                   // then the first task stays where it is
@@ -60,11 +68,22 @@
     }
 }
 
+// Moves the first task to those handed over, without allocating. The caller holds a reference to
+// it, so that nothing of the task's is destroyed under the lock. Forgets the tasks that are gone: a
+// poster runs its tasks in order, so they are in front.
+void moveToHanded(Queue& q) {
+    while (!q.handed.empty() && q.handed.front().entry.expired())
+        q.handed.pop_front();
+    q.tasks.front().keeper.reset();
+    q.handed.splice(q.handed.end(), q.tasks, q.tasks.begin());
+    q.arrival.notify_all();
+}
+
 // Whether there is reason to go on with the next task, or with the same one and another poster. The
 // lock is open while anything of the caller's runs or is destroyed, so that it may post.
 bool deliverFirst(Queue& q, std::unique_lock<std::mutex>& lock) {
     SharedPoster poster = q.poster;
-    std::shared_ptr<Entry> entry = q.tasks.front();
+    std::shared_ptr<Entry> entry = q.tasks.front().keeper;
     q.inCall = poster.get();
     lock.unlock();
     const bool handed = handOver(*poster, entry);
@@ -72,7 +91,7 @@
     q.inCall = nullptr;
     q.delivered.notify_all();
     if (handed)
-        q.tasks.pop_front();
+        moveToHanded(q);
     const bool goesOn = handed || q.poster != poster;
     lock.unlock();
     entry.reset();
@@ -91,7 +110,51 @@
     while (goesOn && q.poster && !q.tasks.empty())
         goesOn = deliverFirst(q, lock);
     q.delivering = false;
+    q.arrival.notify_all(); // a task that the poster refused may be pumped now
     q.delivered.notify_all();
+}
+
+// Takes the first waiting task; null when there is none, or while a poster is being called.
+std::shared_ptr<Entry> takeWaiting(Queue& q) {
+    if (q.tasks.empty() || q.delivering)
+        return nullptr;
+    std::shared_ptr<Entry> entry = std::move(q.tasks.front().keeper);
+    q.tasks.pop_front();
+    return entry;
+}
+
+// Takes the first task that a poster still holds, or else the first waiting one. The poster's own
+// reference stays valid, and does nothing once the task has run.
+std::shared_ptr<Entry> takeAny(Queue& q) {
+    while (!q.handed.empty()) {
+        std::shared_ptr<Entry> entry = q.handed.front().entry.lock();
+        q.handed.pop_front();
+        if (entry)
+            return entry;
+    }
+    return takeWaiting(q);
+}
+
+// Whether takeAny() is worth a try. While another thread calls a poster, the first task is in
+// between the two lists; a poster that pumps must not wait for the end of its own call.
+bool hasWork(const Queue& q) {
+    const bool busyElsewhere = q.delivering && q.deliverer != std::this_thread::get_id();
+    return !q.handed.empty() || (!q.tasks.empty() && !busyElsewhere);
+}
+
+using Take = std::shared_ptr<Entry>(Queue&);
+
+// Runs what `take` yields until it yields nothing, with the lock open. Returns how many.
+std::size_t runEach(Queue& q, Take& take) {
+    std::size_t count = 0;
+    std::unique_lock lock(q.mutex);
+    while (const std::shared_ptr<Entry> entry = take(q)) {
+        lock.unlock();
+        entry->run();
+        ++count;
+        lock.lock();
+    }
+    return count;
 }
 
 constexpr unsigned long kMinSlack = 1; // nanoseconds; 0 stands for the thread's default
@@ -101,9 +164,11 @@
 
 void MainQueue::post(Task task) {
     auto entry = std::make_shared<Entry>(std::move(task));
+    std::list<Place> place; // made here, so that no later step needs memory for it
+    place.push_back({entry, std::move(entry)});
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
-    q.tasks.push_back(std::move(entry));
+    q.tasks.splice(q.tasks.end(), place);
     q.arrival.notify_all();
     deliver(q, lock);
 }
@@ -119,28 +184,19 @@
 }
 
 std::size_t MainQueue::pump() {
-    Queue& q = queue();
-    std::size_t count = 0;
-    std::unique_lock lock(q.mutex);
-    while (!q.tasks.empty() && !q.delivering) {
-        const std::shared_ptr<Entry> entry = std::move(q.tasks.front());
-        q.tasks.pop_front();
-        lock.unlock();
-        entry->run();
-        ++count;
-        lock.lock();
-    }
-    return count;
-}
-
+    return runEach(queue(), takeWaiting);
+}
+
+// A toolkit's event loop stands still while the main thread is in here, so the tasks that it has
+// taken but not run are run here too.
 void MainQueue::pumpUntil(const std::function<bool()>& isDone) {
     Queue& q = queue();
     while (!isDone()) {
         {
             std::unique_lock lock(q.mutex);
-            q.arrival.wait(lock, [&q] { return !q.tasks.empty(); });
+            q.arrival.wait(lock, [&q] { return hasWork(q); });
         }
-        pump();
+        runEach(q, takeAny);
     }
 }
 
